In ComputeEditState, finding out when an editor control is on means replaying a run of flag writes. Most selection controls are first switched off and may be switched on again further down, and the copy-page items go from on to off. Their names are retyped for each write, including the easily confused MmMovDn and MmMoveDn. Please restructure this so that each control is named once per list and its condition is decided in one place. The resulting TEditState must stay as it is today, including the order of the flags and the names left unset.

ComputeEditState builds the Main and Popup lists by calling Set repeatedly. A call either appends a name or overwrites the value that the name already has. The function therefore works like a small script: it writes a block of false values, then the selection branches write true over some of them, and the paste and undo lines come last. The value a control ends up with is whatever the last matching call wrote.

This makes simple questions slow to answer. To know when MmCopyAll in Main is on, I have to find the call that stores in.PageWinsOpen, then notice the call under selected >= 1 that stores false. The real rule is that a page window is open and nothing is selected, but no line says so. MmPasteAll is similar: it gets false early and canPasteAll later, so the early write has no effect on the final value, only on the name's place in the list.

The second cost is the names. The move commands are typed once to switch them off and again to switch them on, separately for each list. The two lists do not agree on one spelling: Main has MmMovDn and the popup has MmMoveDn. An existing comment already warns that Set would take a mixed-up name as a new entry. A slip in only the second of the two calls would leave the correct name stuck at false and add a stray name beside it.

I separate two things that the calls mix: which control belongs to which command, and whether that command is available. The first is fixed data, so it becomes two constant tables, kMainControls and kPopupControls. The second depends on the inputs, so it becomes a struct, TCommands, with one member per decision. Each table row pairs a name with a pointer to the TCommands member that answers for it, and a short function, FlagsOf, turns a table and the answers into a TControlFlags list.

Some names must stay absent, which is different from false. PopSelAll is set only when a loaded page exists, and PostSetToolBar is set only when something is selected in view mode 3. TEditState::Flag returns its caller's default for a name that is not in the list, so writing false for these would change what such a caller gets. For that reason each answer is a std::optional<bool>, and FlagsOf skips a row whose answer is empty.

I considered keeping Set and only merging the off and on calls into single calls with a condition. That would remove the overwriting, but the names would still sit inside the logic, and Set would still search the list for a duplicate that should never occur. I also considered an enumeration of commands with a switch that computes each one. That needs an extra enumerator and an extra case for each decision, while a member pointer links the row to the value directly.

The conditions follow from the present branches. Delete, cut, copy and the step buttons are on when mode3 holds and selected is at least 1, so they share EditSelection. Multi-copy and the move commands need mode3 and exactly one object, which is ArrangeOne. The side buttons are switched on in the branch where selected is at least 1 but not equal to 1, which is simply selected >= 2, and the view mode plays no part there.

Copying the whole page needs two answers, because the lists differ. In Main it requires in.PageWinsOpen, while in the popup it is written as true without looking at that input; a selection turns both off. I keep the difference as CopyPageMain and CopyPagePopup. Merging them would look tidier, but it would change the popup item whenever PageWinsOpen is false and nothing is selected.

Take view mode 3, a loaded page that holds objects, two of them selected, and PageWinsOpen true. Today Main gets MmCopyAll as true and then false, TbDel as false and then true, TbSideUp as false and then true, and MmMoveUp as false only. With the tables, CopyPageMain is false because selected is 2, EditSelection is true, Sides is true and ArrangeOne is false. Each name receives the same final value, written once.

Now take a null page with PageWinsOpen true and all clipboard and undo inputs false. Today selected is 0, PopSelAll is never set, PostSetToolBar is never set, and MmCopyAll is true in both lists. In the new form SelectAll and PostSetToolBar stay empty, so Popup has 14 of its 15 table rows and Main has 29 of its 30. CopyPageMain and CopyPagePopup are both true, and Undo and Redo are false because page is null.

The order of the entries needs some care too. Set appends a name at its first use, so the present order is the order of first appearance, with PostSetToolBar after the side buttons and before TbPaste. The tables follow that order exactly. Whoever applies the lists probably goes by name, but keeping the order costs nothing and means nobody has to check.

Set also guaranteed that a name occurs only once in a list, which matters because Flag returns the first match. With constant tables that can be checked when the file compiles, so NamesOnce compares the names of a table pairwise and a static_assert covers both tables. It does not detect a misspelt name that happens to be unique, but such a name now stands in one row per list, next to the command it belongs to. The names are still literals, so the pointers kept in the lists stay valid.

The branch on selected stays, since it also fills ShowSingle, ClearCurObj, TakeFocus and the three boxes, and the text box still needs the state chosen just before it. Paste is still decided before the whole-page paste, because the latter requires that ordinary paste is off. Both lists are filled at the very end, when every answer is known. The page window returns the result of ComputeEditState(&Page, in) directly, so the signature and the result type must not move. The opening comment of the file describes the off-then-on sequence, so it has to change too, and the algorithm header is no longer needed.

A test should pin the complete lists, names and order included, for zero, one and two selected objects, in view mode 3 and in another mode. It should also check that PopSelAll is absent for a null page and for an unloaded one, and that PostSetToolBar is absent without a selection, by calling Flag with a default of true. The two copy-page items deserve a case with PageWinsOpen false and nothing selected, where Main has false and the popup has true. These expectations hold equally for the present function, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Works out from the page, its selection and the clipboard and undo flags which editor controls
- * are on and what the state, text and font boxes show. ComputeEditState first switches the
- * selection commands off, then turns on what the selection allows, and last decides paste and
- * undo. With exactly one object selected it asks the object helpers for the box contents. Nothing
+ * are on and what the state, text and font boxes show. Two tables name the controls of the main
+ * window and of the popup, each with the command it follows; ComputeEditState decides every command
+ * once. With exactly one object selected it asks the object helpers for the box contents. Nothing
  * here touches a widget or changes the page; the result is returned as a TEditState.
  */
 #include "editor/editstate.h"
@@ -17,8 +17,10 @@
 #include "objects/vrgbmp.h"
 #include "project/pagedata.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace ed {
 namespace {
@@ -46,18 +48,90 @@
     return at >= 0 && at < count ? texts[std::size_t(at)].text : QString();
 }
 
-// Replaces the value of a name already listed instead of adding it twice. Flag returns the first
-// match, so a duplicate would hide the later value. The list keeps the pointers, so the names must
-// be literals or live as long as the list.
-void Set(TControlFlags& list, std::initializer_list<const char*> names, bool on)
-{
-    for (const char* name : names) {
-        auto it = std::find_if(list.begin(), list.end(), [name](const auto& f) { return std::strcmp(f.first, name) == 0; });
-        if (it != list.end())
-            it->second = on;
-        else
-            list.emplace_back(name, on);
-    }
+// Whether each command is available, one answer for all the controls that go on and off together.
+// An answer left empty keeps its controls out of the lists, which is not the same as false: Flag
+// then gives its caller's default.
+struct TCommands {
+    std::optional<bool> SelectAll;
+    std::optional<bool> ArrangeOne; // multi-copy and the moves, for exactly one object
+    std::optional<bool> EditSelection; // delete, cut, copy and the steps
+    std::optional<bool> Sides;
+    std::optional<bool> PostSetToolBar;
+    std::optional<bool> CopyPageMain; // the two lists do not agree on when this is on
+    std::optional<bool> CopyPagePopup;
+    std::optional<bool> PageJump;
+    std::optional<bool> Paste;
+    std::optional<bool> PastePage;
+    std::optional<bool> Undo;
+    std::optional<bool> Redo;
+    std::optional<bool> AlwaysOn = true;
+};
+
+// A control and the command it follows. The lists keep the name's pointer, so it must be a literal.
+struct TControl {
+    const char* Name;
+    std::optional<bool> TCommands::*On;
+};
+
+// Both tables stand in the order in which the lists give the controls.
+constexpr TControl kMainControls[] = {
+    {"MmMultiCopy", &TCommands::ArrangeOne},
+    {"MmMoveUp", &TCommands::ArrangeOne}, {"MmMovDn", &TCommands::ArrangeOne},
+    {"MmMovTop", &TCommands::ArrangeOne}, {"MmMovbutton", &TCommands::ArrangeOne},
+    {"TbDel", &TCommands::EditSelection}, {"TbCut", &TCommands::EditSelection},
+    {"TbCopy", &TCommands::EditSelection}, {"MmDel", &TCommands::EditSelection},
+    {"MmCut", &TCommands::EditSelection}, {"MmCopy", &TCommands::EditSelection},
+    {"MmCopyAll", &TCommands::CopyPageMain},
+    {"MmPasteAll", &TCommands::PastePage},
+    {"TbStepUp", &TCommands::EditSelection}, {"TbStepDown", &TCommands::EditSelection},
+    {"TbStepLeft", &TCommands::EditSelection}, {"TbStepRight", &TCommands::EditSelection},
+    {"TbSideUp", &TCommands::Sides}, {"TbSideDown", &TCommands::Sides},
+    {"TbSideLeft", &TCommands::Sides}, {"TbSideRight", &TCommands::Sides},
+    {"PostSetToolBar", &TCommands::PostSetToolBar},
+    {"TbPaste", &TCommands::Paste}, {"MmPaste", &TCommands::Paste},
+    {"MmUndo", &TCommands::Undo}, {"TbUndo", &TCommands::Undo},
+    {"MmRedo", &TCommands::Redo}, {"TbRedo", &TCommands::Redo},
+    {"TbComRead", &TCommands::AlwaysOn}, {"TbComWrt", &TCommands::AlwaysOn},
+};
+
+// The popup spells one name differently: MmMoveDn against MmMovDn in the main list.
+constexpr TControl kPopupControls[] = {
+    {"PopSelAll", &TCommands::SelectAll},
+    {"MmMultiCopy", &TCommands::ArrangeOne},
+    {"MmMoveUp", &TCommands::ArrangeOne}, {"MmMoveDn", &TCommands::ArrangeOne},
+    {"MmMovTop", &TCommands::ArrangeOne}, {"MmMovbutton", &TCommands::ArrangeOne},
+    {"PopDel", &TCommands::EditSelection}, {"PopCut", &TCommands::EditSelection},
+    {"PopCopy", &TCommands::EditSelection},
+    {"PopPgJump", &TCommands::PageJump},
+    {"MmCopyAll", &TCommands::CopyPagePopup},
+    {"MmPasteAll", &TCommands::PastePage},
+    {"PopPaste", &TCommands::Paste},
+    {"PopUndo", &TCommands::Undo},
+    {"PopRedo", &TCommands::Redo},
+};
+
+// Flag returns the first match, so a name standing twice in a table would hide its second row.
+constexpr bool NamesOnce(std::span<const TControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t k = i + 1; k < controls.size(); ++k)
+            if (std::string_view(controls[i].Name) == std::string_view(controls[k].Name))
+                return false;
+    return true;
+}
+static_assert(NamesOnce(kMainControls) && NamesOnce(kPopupControls));
+
+// The flags of the controls whose command has an answer, in table order.
+TControlFlags FlagsOf(std::span<const TControl> controls, const TCommands& can)
+{
+    TControlFlags list;
+    list.reserve(controls.size());
+    for (const TControl& control : controls) {
+        const std::optional<bool>& on = can.*control.On;
+        if (on.has_value())
+            list.emplace_back(control.Name, *on);
+    }
+    return list;
 }
 
 } // namespace
@@ -186,8 +260,7 @@
 TEditState ComputeEditState(const THmPageData* page, const TEditInputs& in)
 {
     TEditState s;
-    auto& main = s.Main;
-    auto& pop = s.Popup;
+    TCommands can;
     // Counts 0 for a null or unloaded page, so the branches below may use page without testing it
     // again.
     const std::size_t selected = page && in.Loaded ? page->Selection.size() : 0;
@@ -195,37 +268,23 @@
 
     // Left unset without a loaded page, so Flag then answers with its caller's default.
     if (page && in.Loaded)
-        Set(pop, {"PopSelAll"}, !page->Objects.empty());
-    // Nothing selected first.
-    Set(main, {"MmMultiCopy", "MmMoveUp", "MmMovDn", "MmMovTop", "MmMovbutton"}, false);
-    // The popup spells one name differently, MmMoveDn against MmMovDn in the main list; Set would
-    // take a mixed-up name as a new entry.
-    Set(pop, {"MmMultiCopy", "MmMoveUp", "MmMoveDn", "MmMovTop", "MmMovbutton"}, false);
-    Set(main, {"TbDel", "TbCut", "TbCopy", "MmDel", "MmCut", "MmCopy"}, false);
-    Set(pop, {"PopDel", "PopCut", "PopCopy"}, false);
-    Set(pop, {"PopPgJump"}, !in.ParasetChecked);
-    Set(pop, {"MmCopyAll"}, true);
-    Set(main, {"MmCopyAll"}, in.PageWinsOpen);
-    Set(main, {"MmPasteAll"}, false);
-    Set(pop, {"MmPasteAll"}, false);
-    Set(main, {"TbStepUp", "TbStepDown", "TbStepLeft", "TbStepRight"}, false);
-    Set(main, {"TbSideUp", "TbSideDown", "TbSideLeft", "TbSideRight"}, false);
+        can.SelectAll = !page->Objects.empty();
+    can.PageJump = !in.ParasetChecked;
+    // A selection turns the whole-page copy off in every view mode, but only view mode 3 enables
+    // the commands that work on the selection.
+    can.CopyPageMain = in.PageWinsOpen && selected == 0;
+    can.CopyPagePopup = selected == 0;
+    can.EditSelection = mode3 && selected >= 1;
+    can.ArrangeOne = mode3 && selected == 1;
+    // Only ever on or left unset, never set to false.
+    if (mode3 && selected >= 1)
+        can.PostSetToolBar = true;
+    // Only two or more selected objects turn the side buttons on, and this does not depend on the
+    // view mode.
+    can.Sides = selected >= 2;
 
     if (selected >= 1) {
-        Set(main, {"MmCopyAll"}, false);
-        Set(pop, {"MmCopyAll"}, false);
-        // Outside view mode 3 a selection still turns MmCopyAll off, but it enables no delete,
-        // cut, copy or step command.
-        if (mode3) {
-            Set(main, {"TbDel", "TbCut", "TbCopy", "MmDel", "MmCut", "MmCopy"}, true);
-            Set(pop, {"PopDel", "PopCut", "PopCopy"}, true);
-            Set(main, {"TbStepUp", "TbStepDown", "TbStepLeft", "TbStepRight", "PostSetToolBar"}, true);
-        }
         if (selected == 1) {
-            if (mode3) {
-                Set(main, {"MmMoveUp", "MmMovDn", "MmMovTop", "MmMovbutton", "MmMultiCopy"}, true);
-                Set(pop, {"MmMultiCopy", "MmMoveUp", "MmMoveDn", "MmMovTop", "MmMovbutton"}, true);
-            }
             s.ShowSingle = true;
             const TKaObj& obj = *page->Selection.front();
             s.States = ObjStateBox(obj);
@@ -236,32 +295,23 @@
         } else {
             s.ClearCurObj = true;
             s.TakeFocus = true;
-            // Only two or more selected objects turn the side buttons on, and this does not depend
-            // on the view mode.
-            Set(main, {"TbSideUp", "TbSideDown", "TbSideLeft", "TbSideRight"}, true);
         }
     } else {
         s.ClearCurObj = true;
     }
 
     const bool canPaste = in.HasCurrentPage && in.ClipSelection && in.PageWinsOpen;
-    Set(main, {"TbPaste", "MmPaste"}, canPaste);
-    Set(pop, {"PopPaste"}, canPaste);
+    can.Paste = canPaste;
     // The two pastes exclude each other. With both clipboard flags set, ordinary paste wins; with
     // only ClipWholePage set, selecting one object is enough to switch the whole-page paste off.
-    const bool canPasteAll =
-        !canPaste && in.HasCurrentPage && selected == 0 && in.ClipWholePage && in.PageWinsOpen;
-    Set(main, {"MmPasteAll"}, canPasteAll);
-    Set(pop, {"MmPasteAll"}, canPasteAll);
+    can.PastePage = !canPaste && in.HasCurrentPage && selected == 0 && in.ClipWholePage && in.PageWinsOpen;
 
     // Steps alone are not enough: without a loaded page, undo and redo stay off.
-    const bool undo = page && in.Loaded && in.UndoSteps;
-    const bool redo = page && in.Loaded && in.RedoSteps;
-    Set(main, {"MmUndo", "TbUndo"}, undo);
-    Set(pop, {"PopUndo"}, undo);
-    Set(main, {"MmRedo", "TbRedo"}, redo);
-    Set(pop, {"PopRedo"}, redo);
-    Set(main, {"TbComRead", "TbComWrt"}, true);
+    can.Undo = page && in.Loaded && in.UndoSteps;
+    can.Redo = page && in.Loaded && in.RedoSteps;
+
+    s.Main = FlagsOf(kMainControls, can);
+    s.Popup = FlagsOf(kPopupControls, can);
     return s;
 }
 
